For n above 2^32, RandomBelow64 builds a 64-bit value from two 32-bit draws, but C++ does not say which of the two is made first. The same clock can therefore give different numbers under different compilers, although a deterministic clock is meant to make problems reproducible. Fix the order: the first draw must be the high half. Results for n up to 2^32 stay as they are. The casts that split 64-bit values and offset a lower bound are also repeated in several functions; write each conversion once, without changing what those functions return.

The fault sits in one expression of RandomBelow64. For n above 2^32 it computes x as draw32() << 32 | draw32(). Both operands call the same lambda, which draws from the same random source and advances its state. C++ leaves the evaluation order of the operands of | unspecified, so a compiler may run the right-hand call first. The code reads as if the first draw were the high half, but the language does not guarantee that.

With a steady clock this hardly matters, because either order gives a uniform 64-bit value. It matters for a reproducible source. The command line, the screenshot tool and the class sets build a TRandomSource from DeterministicClock and a seed, and the header promises that a given start always yields the same draws. Two builds of the program from different compilers, or from one compiler at different optimisation levels, could break that promise whenever a bound exceeds 2^32. Candidate sources, column draws and mixed draws all go through RandomBelow64. Whether their bounds really get that large still has to be checked, but the function accepts such bounds and should be right for them.

A small example shows the effect. Take n = 2^33, so uneven is 0 and nothing is rejected, and suppose the source yields the word 1 and then the word 2. If the left operand runs first, x is 4294967298, which is below 2^33 and is returned unchanged. If the right operand runs first, x is 8589934593, and x % n is 1. The present expression permits both answers. With the draws in separate statements, high is 1 and low is 2, so the result is 4294967298 under every conforming compiler.

I choose the high half first for two reasons. It is the order in which the present expression reads, and it is what a compiler that evaluates left to right already produces, so those builds keep their results. A build that evaluates the right operand first will get different numbers for n above 2^32 under a deterministic clock. That is the one difference a caller can notice, and it cannot be avoided, since the two orders disagree and only one can be kept.

The fix needs two named locals, each initialised in its own statement. A helper that takes both halves as arguments would be a trap, because the evaluation order of function arguments is not fixed left to right either, and a call with two draws inside it would bring the fault back. So DrawWide makes both draws itself and takes only the source. Its comment says why the draws have separate statements, because otherwise someone could fold them back into one line as a harmless tidy-up.

The expression was easy to misread partly because this file is full of casts between 32-bit and 64-bit values. Reseed takes the low and high halves of the counter, RandomBelow takes the high half of a product, and RandomInRange takes both halves of one. RandomInRange also adds an unsigned offset to lo twice, once for the full range and once in the loop. I give these conversions names, LowHalf, HighHalf and StepUp, and use them in those places. Then the only thing left to read in each function is which half it uses and when it draws.

StepUp has to keep the modular arithmetic. In RandomInRange(-5, 4) with a high half of 7, the present code converts -5 to 4294967291, adds 7, wraps to 2 and returns 2. StepUp performs the same unsigned addition and the same cast, so it also returns 2. Adding in signed 32-bit arithmetic would be shorter, but it could overflow for wide ranges, so the conversion to unsigned comes first.

The branch for n up to 2^32 uses the same step to find its upper bound. Today it computes n - 1 plus Lowest in 64 bits and narrows the result. For n = 2^32 that is 4294967295 - 2147483648, which is 2147483647. StepUp(Lowest, LowHalf(n - 1)) wraps to the same 2147483647. For n = 1 both forms give Lowest, so the draw has a single possible value and the function returns 0. I keep the subtraction of Lowest in 64 bits, because the distance from Lowest can reach 4294967295, which does not fit in a signed 32-bit integer.

What must not move is the number and order of draws. Reseed still reads the clock before it calls RandomBelow, and Highest is the same maximum that it passes today. The rejection loop in RandomInRange still compares the low half with surplus and reseeds after a rejected product. In RandomBelow64 the test against uneven and the final x % n also stay. Replacing that remainder with a multiplication would change the results for seeds that people may already use.

A test should pin the order directly. It can build two sources with equal deterministic clocks, call RandomInRange over the whole 32-bit range twice in separate statements on one, and call RandomBelow64 with 2^33 on the other. The expected value is the first word shifted up by 32 bits, combined with the second, modulo 2^33. A power of two rejects nothing, so exactly two draws are involved. Checks at n = 1 and n = 2^32 would cover both ends of the single-draw branch.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr std::uint32_t Multiplier = 0x08088405; // 134775813
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::uint32_t LowHalf(std::uint64_t x) {
+    return static_cast<std::uint32_t>(x);
+}
+
+constexpr std::uint32_t HighHalf(std::uint64_t x) {
+    return static_cast<std::uint32_t>(x >> 32);
+}
+
+// lo + offset, added modulo 2^32 so that a wide range cannot overflow.
+constexpr std::int32_t StepUp(std::int32_t lo, std::uint32_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo) + offset);
+}
+
+// One draw of the whole 32-bit range, read as unsigned.
+std::uint32_t DrawWord(TRandomSource& random) {
+    return static_cast<std::uint32_t>(random.RandomInRange(Lowest, Highest));
+}
+
+// Two such draws as one 64-bit value, the first in the high half. Each has a
+// statement of its own: within one expression the compiler may make them in
+// either order, and a given clock must yield the same value everywhere.
+std::uint64_t DrawWide(TRandomSource& random) {
+    const std::uint64_t high = DrawWord(random);
+    const std::uint64_t low = DrawWord(random);
+    return high << 32 | low;
+}
 
 } // namespace
 
@@ -20,14 +49,13 @@
 
 void TRandomSource::Reseed() {
     const std::uint64_t counter = FClock();
-    const auto mixed =
-        static_cast<std::uint32_t>(RandomBelow(std::numeric_limits<std::int32_t>::max()));
-    FSeed = static_cast<std::uint32_t>(counter) ^ static_cast<std::uint32_t>(counter >> 32) ^ mixed;
+    const auto mixed = static_cast<std::uint32_t>(RandomBelow(Highest));
+    FSeed = LowHalf(counter) ^ HighHalf(counter) ^ mixed;
 }
 
 std::int32_t TRandomSource::RandomBelow(std::int32_t n) {
     const std::uint64_t product = std::uint64_t{Advance()} * static_cast<std::uint32_t>(n);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 32));
+    return static_cast<std::int32_t>(HighHalf(product));
 }
 
 double TRandomSource::RandomFraction() {
@@ -40,7 +68,7 @@
     const std::uint64_t width = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1; // 1 to 2^32
     Reseed();
     if (width > std::numeric_limits<std::uint32_t>::max())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo) + Advance());
+        return StepUp(lo, Advance());
 
     // The high half of seed * width spreads the 2^32 seeds over width values,
     // some of which would get one seed more than the others. Dropping the
@@ -51,9 +79,8 @@
     const std::uint32_t surplus = (0u - bound) % bound;
     for (;;) {
         const std::uint64_t product = std::uint64_t{Advance()} * bound;
-        if (static_cast<std::uint32_t>(product) >= surplus)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo) +
-                                             static_cast<std::uint32_t>(product >> 32));
+        if (LowHalf(product) >= surplus)
+            return StepUp(lo, HighHalf(product));
         Reseed();
     }
 }
@@ -74,19 +101,14 @@
 }
 
 std::uint64_t RandomBelow64(TRandomSource& random, std::uint64_t n) {
-    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
-    if (n <= std::uint64_t{1} << 32) // one draw of n numbers from the lowest up
-        return static_cast<std::uint64_t>(
-            std::int64_t{random.RandomInRange(
-                Lowest, static_cast<std::int32_t>(static_cast<std::int64_t>(n - 1) + Lowest))} -
-            Lowest);
+    if (n <= std::uint64_t{1} << 32) { // one draw of n numbers from the lowest up
+        const std::int32_t last = StepUp(Lowest, LowHalf(n - 1));
+        const std::int64_t drawn = random.RandomInRange(Lowest, last);
+        return static_cast<std::uint64_t>(drawn - Lowest);
+    }
     const std::uint64_t uneven = (0 - n) % n; // 2^64 mod n
-    const auto draw32 = [&] {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(random.RandomInRange(
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-    };
     for (;;) {
-        const std::uint64_t x = draw32() << 32 | draw32();
+        const std::uint64_t x = DrawWide(random);
         if (x >= uneven)
             return x % n;
     }
